The two tests that measure the swept delay of the flanger and chorus voices by cross-correlation spend their Python time on one interpreted step per lag per window, up to 1400 for each chorus window. Make this measurement cheaper so that the effects tests run faster. The windows, the lag ranges and the figures each script prints must keep their meaning, so the measurement stays as strict as it is.

Both scripts find a delay the same way. For each window start s they take seg from the wet output, then build a list with one np.dot per candidate lag, each against its own slice of the dry input. The flanger script does this for 200 lags with 1024-frame windows, and the chorus script for 1400 lags with 256-frame windows. On an input of 176400 frames, the chorus loop visits 77 windows and so makes 107800 separate np.dot calls, while the flanger loop visits 78 windows and makes 15600. A dot product over 256 floats is very little work, so most of the chorus time probably goes into slicing, calling and collecting results in the interpreter, not into arithmetic.

The slices for neighbouring lags differ by one frame, so together they form one contiguous stretch of x with seg sliding along it. That is exactly what np.correlate computes in 'valid' mode, and numpy is already imported in both scripts. One call per window then replaces the inner loop, and the walk over the lags happens in compiled code. I prefer this to an FFT correlation, because the windows are short and an FFT rounds differently, which could move the argmax when two peaks are nearly equal. Fewer windows or a coarser lag step would also be cheaper, but either would weaken what the tests measure.

The order of the result needs care. np.correlate starts at the earliest frame of the stretch, which belongs to the longest lag, so its output runs from the longest lag to the shortest. Reversing it with [::-1] puts it back in the order of the present list. Take the flanger window at s = 4096. Today lag 0 reads x[4096:5120] and lag 199 reads x[3897:4921]. The new stretch is x[3897:5120], which has 1223 frames and gives 200 values, and after the reversal entry 0 is lag 0 again. Without the reversal, a true lag of 88 frames, about 2.0 ms, would be read as 111, about 2.5 ms.

The chorus stretch has to leave out the lags below 1000. At s = 8192 it is x[5793:7448], which has 1655 frames and gives 1400 values for lags 1000 to 2399. The split at c[:600] and c[600:] therefore keeps its meaning, and the offsets 1000 and 1600 in r.append stay correct. The first window starts at 4096 in one script and 8192 in the other, so neither stretch reaches a negative index, which Python would silently count from the end of the array.

Both arrays are still read as '<f4', so the sums stay in single precision. np.correlate probably uses the same dot routine underneath, but a near tie could in principle round the other way, so both tests still have to be run. They need no new cases: the printed lag range and the per-voice fractions already pin the result, and a mistake in orientation or offset shifts the measured delays. The comments should explain the reversal, because it is the one step that is not obvious from the script.

@@ -387,15 +387,19 @@
     judge::WriteRaw(a, input);
     judge::WriteRaw(b, wet);
     // Each 1024-frame window of the output is compared with the input at lags 0 to 199. That
-    // reaches 4.5 ms, beyond the 4 ms end of the sweep, and starting at frame 4096 keeps s - l
+    // reaches 4.5 ms, beyond the 4 ms end of the sweep, and starting at frame 4096 keeps s - L
     // from going negative. Dividing by 44.1 turns frames into milliseconds.
+    // One np.correlate call slides the window over the whole stretch of input, which spares a
+    // Python step per lag. It begins at the earliest input frame, the longest lag, so the result
+    // is reversed to make entry l the score of lag l.
     const std::string out = judge::Run(
         std::string(TRANSFORMS_PYTHON3) + " -c \"import numpy as np; x=np.fromfile('" + a +
         "','<f4'); y=np.fromfile('" + b +
         "','<f4'); "
-        "W=1024; lags=[]\n"
+        "W=1024; L=199; lags=[]\n"
         "for s in range(4096, len(x)-W-400, 2205):\n"
-        "  seg=y[s:s+W]; c=[np.dot(seg, x[s-l:s-l+W]) for l in range(0,200)]; lags.append(int(np.argmax(c)))\n"
+        "  c=np.correlate(x[s-L:s+W], y[s:s+W], 'valid')[::-1]\n"
+        "  lags.append(int(np.argmax(c)))\n"
         "lags=np.array(lags)/44.1; print(lags.min(), lags.max())\"");
     // If the script prints nothing usable, hi stays 0 and the 3.7 ms check fails, so a broken run
     // cannot pass.
@@ -702,12 +706,15 @@
     // Lags from 1000 to 2399 frames cover 22.7 to 54.4 ms. The cut at 1600, or 36.3 ms, lies
     // between the centres, so each half finds its own voice's peak. The accepted ranges are 30 and
     // 45 ms, plus or minus the 2 ms depth and 0.1 ms of slack.
+    // All 1400 lags of a window come from one np.correlate call over the input from s - 2399 to
+    // the end of the window at lag 1000. The longest lag comes out first, so the result is
+    // reversed: entry 0 is lag 1000 and entry 600 is lag 1600.
     const std::string out =
         judge::Run(std::string(TRANSFORMS_PYTHON3) + " -c \"import numpy as np; x=np.fromfile('" + a +
                    "','<f4'); y=np.fromfile('" + b +
-                   "','<f4'); W=256; r=[]\n"
+                   "','<f4'); W=256; lo=1000; hi=2399; r=[]\n"
                    "for s in range(8192, len(x)-W, 2205):\n"
-                   "  seg=y[s:s+W]; c=np.array([np.dot(seg, x[s-l:s-l+W]) for l in range(1000,2400)])\n"
+                   "  c=np.correlate(x[s-hi:s-lo+W], y[s:s+W], 'valid')[::-1]\n"
                    "  r.append((1000+np.argmax(c[:600]), 1600+np.argmax(c[600:])))\n"
                    "r=np.array(r)/44.1; a=r[:,0]; b=r[:,1]; "
                    "print(np.mean((a>=27.9)&(a<=32.1)), np.mean((b>=42.9)&(b<=47.1)), "
